The pairings-view test passes --open-only, --full-pair and --full-layovers only in one joint call, so it would still pass if two of them were swapped or if one did another's work. I want the test to pin down what each of the three does alone, and to check --no-layovers together with --open-only and --full-pair, so that such a mix-up in the tool fails the test.

The call that exercises --open-only, --full-pair and --full-layovers passes all three at once and compares one output. That output shows the joint result, but it does not show which option caused which difference. If lwtool swapped the meaning of --full-pair and --full-layovers, the joint call would still print the same text. The same is true if --open-only also switched on the full pairing numbers. The --no-layovers case has the opposite gap: it runs alone, so nothing checks that it works beside options that change other parts of a row.

The expected texts follow from what the test already checks. The plain view prints pairing 1 as 302 with layovers OW UL, and it prints the day 13 bar of pairing 0 in grey with taken-box 1. From that baseline, --open-only should drop the day 13 row and keep the short forms. With --full-pair, the numbers should become 1001 and 1302, while the grey bar and OW UL stay. With --full-layovers, only the labels should change, to YOW YUL, and the numbers stay 001 and 302.

Take a tool with --full-pair and --full-layovers swapped. Today the joint call passes, because both effects are requested together and the row for pairing 1 reads 1302 with YOW YUL either way. With the single-option cases, --full-pair alone would print 302 with YOW YUL where the test expects 1302 with OW UL, so the comparison fails and points at the option concerned. A correct tool passes both forms.

I put the single-option calls just before the joint one, in the same test, because the month is already built there and the day 13 instance is already taken. A separate test would have to repeat the build and the assignment for the same rows. I keep the joint call, since it is still the check that the three options combine. Whole-output comparison also suits these cases better than searching for a fragment: a fragment would show that the requested change happened, but not that the other fields stayed as they were.

For --no-layovers I add one call with --open-only and --full-pair. It should print two rows, 1001 on day 4 and 1302 on day 6 with arrow 2, and no day 13 row. I leave out --no-layovers together with --full-layovers, because the two ask for conflicting things and none of the present expectations says which one wins. Fixing an answer there would be a guess about the tool. The row count stays at "rows 3" in the new expectations, because the joint call already prints that count with --open-only given. The expectations assume that the options are independent of one another inside lwtool, which is probably so given the joint output, and a run of the test will confirm it.

@@ -62,6 +62,31 @@
               "row 1 day 13 pair 0 001 category 1 bar +0 08:00 to +0 18:00 fill grey taken-box 1\n"
               "row 3 day 6 pair 1 302 category 3 bar +0 07:00 to +2 16:00 fill category-colour layovers OW UL\n");
 
+    // Each of these options alone changes its own part of the view and leaves the rest as above.
+    r = Tool({"pairings-view", "F", "--open-only"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out,
+              "rows 3\n"
+              "row 1 day 4 pair 0 001 category 1 bar +0 08:00 to +0 18:00 fill category-colour\n"
+              "row 3 day 6 pair 1 302 category 3 bar +0 07:00 to +2 16:00 fill category-colour layovers OW UL\n");
+
+    r = Tool({"pairings-view", "F", "--full-pair"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out,
+              "rows 3\n"
+              "row 1 day 4 pair 0 1001 category 1 bar +0 08:00 to +0 18:00 fill category-colour\n"
+              "row 1 day 13 pair 0 1001 category 1 bar +0 08:00 to +0 18:00 fill grey taken-box 1\n"
+              "row 3 day 6 pair 1 1302 category 3 bar +0 07:00 to +2 16:00 fill category-colour layovers OW UL\n");
+
+    r = Tool({"pairings-view", "F", "--full-layovers"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out,
+              "rows 3\n"
+              "row 1 day 4 pair 0 001 category 1 bar +0 08:00 to +0 18:00 fill category-colour\n"
+              "row 1 day 13 pair 0 001 category 1 bar +0 08:00 to +0 18:00 fill grey taken-box 1\n"
+              "row 3 day 6 pair 1 302 category 3 bar +0 07:00 to +2 16:00 fill category-colour layovers YOW YUL\n");
+
+    // All three together.
     r = Tool({"pairings-view", "F", "--open-only", "--full-pair", "--full-layovers"});
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out,
@@ -79,6 +104,14 @@
               "row 1 day 13 pair 0 001 category 1 bar +0 08:00 to +0 18:00 fill grey taken-box 1\n"
               "row 3 day 6 pair 1 302 category 3 bar +0 07:00 to +2 16:00 fill category-colour arrow 2\n");
 
+    // The arrow stays when other options drop the taken bar and write the numbers in full.
+    r = Tool({"pairings-view", "F", "--open-only", "--full-pair", "--no-layovers"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out,
+              "rows 3\n"
+              "row 1 day 4 pair 0 1001 category 1 bar +0 08:00 to +0 18:00 fill category-colour\n"
+              "row 3 day 6 pair 1 1302 category 3 bar +0 07:00 to +2 16:00 fill category-colour arrow 2\n");
+
     // An option pairings-view does not know is a usage error, exit 2.
     r = Tool({"pairings-view", "F", "--wide"});
     EXPECT_EQ(r.exit, 2);
